The --check tests can only set up the sample call log with whole records. A BBS that is interrupted while logging leaves an incomplete last call, and a sysop should not be alarmed by that. Add a case where the sample calls are followed by an incomplete one: the report counts it as a partial record without warning, and the call log and settings stay byte for byte as they were.

WriteSampleLog copies sample/lastcall.bbs into the BBS home unchanged, so every test that uses it starts from a log that ends on a record boundary. The sample holds 12 records of 86 bytes, which is 1032 bytes with a remainder of 0. The fixture has no way to produce the log a BBS leaves when it stops in the middle of writing a call. That is an ordinary state of an otherwise good log, and a check should describe it calmly: the whole records counted as usual, the rest named as a partial record, no warning, and status 0.

I give WriteSampleLog an optional number of bytes, cut_call_bytes, that defaults to 0. The extra bytes are the beginning of the sample's own first call, so the tail is a real call that was cut short rather than arbitrary text. A separate helper for the cut log would repeat the sample's path and the destination, while a default argument leaves existing calls as they are written. With no argument the log is still the 1032 bytes of the sample. With 85 it becomes 1117 bytes, which is 12 whole records and a remainder of 85.

I choose 85 because it is the largest remainder an 86-byte record allows. If the program rounded up, or accepted a record that lacks its last byte, the count would become 13 and the report would differ. A short tail of a few bytes would be less likely to expose that mistake. The test asserts the size of the log before it runs the check, so a later change to the sample fails at that assertion instead of producing a confusing difference in the report.

The report promises that the partial record is left for the next run, so the test should also pin down that the check really leaves it. I read the call log and tarnwick.cfg before the check and compare them afterwards, and I compare the listing of the BBS home as well, so a stray file beside them is noticed. The bulletin directory starts empty and must still be empty, and because Listing skips the lock file, that file needs its own assertion. Comparing the whole standard output also proves that no warning appears, since any extra line would break the equality.

The helper now goes through ReadFile and WriteFile instead of fs::copy_file, which has two small effects on the fixture. The log always gets mode 0644 from WriteFile instead of the permissions of the sample file, and the user running the tests can still read it. A missing sample is reported by the expectation in ReadFile rather than by an exception from copy_file, so the test fails either way. The program itself needs no change, because the expected lines describe what --check should already print for such a log.

@@ -35,7 +35,12 @@
   CheckProgramTest() : BbsHomeTest("tarnwick-check") {}
 
   void WriteConfig() { WriteFile(bbs_ + "/tarnwick.cfg", "The Lighthouse BBS\r\n" + txt_ + "\r\n"); }
-  void WriteSampleLog() { fs::copy_file(std::string(TARNWICK_SOURCE_DIR) + "/sample/lastcall.bbs", bbs_ + "/lastcall.bbs"); }
+  // The sample's calls, followed by the first `cut_call_bytes` bytes of its first call again, as a
+  // BBS that stopped while logging a call would leave them.
+  void WriteSampleLog(std::size_t cut_call_bytes = 0) {
+    const std::string sample = ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/sample/lastcall.bbs");
+    WriteFile(bbs_ + "/lastcall.bbs", sample + sample.substr(0, cut_call_bytes));
+  }
   Outcome Check() {
     Invocation how;
     how.lora = bbs_;
@@ -86,6 +91,31 @@
   for (const BulletinName& bulletin : kAllBulletins) {
     EXPECT_EQ(ReadFile(Bulletin(bulletin.name)), OldBytes(bulletin.name)) << bulletin.name;
   }
+}
+
+// An incomplete last call is an ordinary state of the BBS's own log: it is told of, not warned of.
+TEST_F(CheckProgramTest, ACallCutShortIsLeftForTheNextRun) {
+  WriteConfig();
+  // One byte short of a whole record, the longest a partial record can be.
+  WriteSampleLog(85);
+  MakeBulletinDirectory();
+  const std::string log_before = ReadFile(bbs_ + "/lastcall.bbs");
+  const std::string settings_before = ReadFile(bbs_ + "/tarnwick.cfg");
+  const std::vector<std::string> home_before = Listing(bbs_);
+  ASSERT_EQ(log_before.size(), 12u * 86u + 85u);
+  const Outcome outcome = Check();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, Head() + DirectoryLines(kFree) + LogLine() +
+                             "Calls:               12 whole records of 86 bytes: 5 mail-system calls, 7 human callers\r\n"
+                             "Partial record:      85 bytes after the last whole record, left for the next run\r\n"
+                             "A run would write the six bulletins.\r\n");
+  EXPECT_EQ(outcome.err, "");
+  // Left indeed: the log keeps its partial record, and nothing appears beside it.
+  EXPECT_EQ(ReadFile(bbs_ + "/lastcall.bbs"), log_before);
+  EXPECT_EQ(ReadFile(bbs_ + "/tarnwick.cfg"), settings_before);
+  EXPECT_EQ(Listing(bbs_), home_before);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(txt_ + "/.tarnwick.lock"));
 }
 
 TEST_F(CheckProgramTest, ALogOfAnotherKindIsWarnedOf) {
